The tool's tests check the command-line offset, the file-name part, the extension and the output names, but they call neither `parse_hex_digits` nor `change_extension`. The offset test cannot tell refused text from a written zero, so it would miss a digit reader that confuses the two. Please cover both functions directly. For the digit reader, cover the digit limit, values up to 64 bits and refused text. For the extension change, cover names with folders, drives and dots. Also check that a formatted offset reads back as the same value. The existing checks must stay.

The checks on hexadecimal text go through `parse_hex_offset`, whose result is a plain `uint32_t`. The comment above `OffsetText` states the consequence: an offset of 0 stands for refused text as well as for a written zero, so "0", "" and "0x10" all expect the same value. That is right for this function, but it limits what its table can prove. The table sees a number and never sees whether the text was accepted.

The program also has `parse_hex_digits`, which returns a `std::optional<uint64_t>` and takes a `max_digits` limit. It is the digit reading that the command-line offset shares with the scriptable tool's own offset syntax. Its contract is richer than anything a `uint32_t` result can show: it separates zero from nothing, its limit is chosen by the caller, and its values go up to 64 bits. None of the tests here calls it.

The empty text shows the gap. Under `OffsetText`, "" expects 0 and "0" expects 0. If the digit reader returned a value of 0 for an empty text, the offset result would probably be the same 0 and no case would fail. With a case that calls `parse_hex_digits` at a limit of 8, "" must give `std::nullopt` and "0" must give a present 0, so the same fault becomes a failing comparison.

I could add a second expectation to `OffsetText` instead, but the two functions do not accept the same texts. `parse_hex_offset` ignores blanks around the text, while the digit reader refuses any character that is not a digit. The offset function also has no limit to pass in. A separate `DigitsText` table, with the text, the limit and the optional value, keeps each contract in its own place and leaves the existing offset cases untouched.

The limit needs cases on both sides. "aBcDeF" has six significant digits, so a limit of 6 gives 0xABCDEF and a limit of 5 gives nothing. Leading zeros do not count, and "00001F" pins that down: a limit of 2 gives 0x1F although the text has six characters, and a limit of 1 gives nothing. "000" at a limit of 1 must still be 0, because zeros alone leave no digits to count against the limit.

The width matters as well. "123456789" at a limit of 16 must give 0x123456789, which does not fit in 32 bits, so a reader that accumulates in a `uint32_t` fails there. Sixteen F digits must give 0xFFFFFFFFFFFFFFFF, the largest value the result type holds. A one followed by sixteen zeros has seventeen significant digits and must give nothing. I stay at limits of 16 or less, because the function allows no larger one.

The refused texts deserve explicit cases because this is where the two readers differ. " 10" and "10\t" carry blanks that the digit reader does not trim, so both expect `std::nullopt`. "0x10" and "-10" show that a prefix or a sign is simply a wrong character, and "G" is the first letter past the hexadecimal range. A failing case should also be easy to identify, so the table gets its own `PrintTo`, which shows the escaped text and the limit, since one text appears with two limits.

The same reader gives a useful check on `format_hex_offset`. The present test compares the written text with fixed strings, for example "FFFFFFFF" for 0xFFFFFFFF. Reading the text back through `parse_hex_digits` at a limit of 8 adds the other direction: 0 is written as "0000" and must read back as 0, and 0xFFFFFFFF fills exactly eight digits. I prefer the digit reader to `parse_hex_offset` here, because a refused "0000" would look like a correct 0 with the latter.

The second function without a direct check is `change_extension`. `FileNameRules` compares only `file_name_part` and `file_extension` with the expected strings of `NameCase`. The output names probably depend on `change_extension`, but they would exercise it only through a longer result in which an offset or "cmp" is already mixed in. A failure there would not say which step is wrong.

The names in `NameCase` are already the right inputs: they include backslashes, slashes, colons, a dot in a folder name, a trailing dot and a name that is nothing but an extension. Instead of writing a second list of names, I add one expected string, `without_extension`, to the struct. It holds the name cut before its extension, with any drive and folders still in front. The existing `name_part` and `extension` values stay as they are, so the present checks keep their full strength.

One string per name is enough for three checks. Changing the extension to an empty text must give `without_extension`, changing it to ".cmp" must give the same text with ".cmp" after it, and changing it to the extension the name already has must give the name back. For "C:\\roms\\TOVA.bin" the present checks compare only "TOVA.bin" and ".bin". The new test also expects "C:\\roms\\TOVA", then "C:\\roms\\TOVA.cmp", and finally the input itself. A version that loses the folder fails at once.

The edge cases follow from what `file_extension` already returns in this table. "roms.old\\TOVA" has no extension, so the whole name stays and ".cmp" goes at its end; cutting at the folder's dot would leave "roms" and fail. "TOVA." has the extension ".", so the cut leaves "TOVA", and putting "." back restores the name. ".bin" is all extension, so the cut leaves an empty text. "roms/" keeps its slash, because nothing after it can be cut.

The supporting changes are small. The standard headers for `std::size_t`, the fixed-width integers and `std::optional` are named directly instead of arriving through the tool's headers, and the opening comment speaks of hexadecimal readers, since more than the offset parser is now checked. The expectations rest on the declared behaviour of the two functions, so the tool itself needs no change.

@@ -1,6 +1,9 @@
-// The tool's offset parser and file-name rules, case by case.
+// The tool's hexadecimal readers and file-name rules, case by case.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -8,6 +11,39 @@
 #include "hex_offset.hpp"
 
 namespace {
+
+// The digit reader gives nothing for refused text, so "" and a written "0" expect different results.
+struct DigitsText {
+    std::string text;
+    std::size_t max_digits;
+    std::optional<uint64_t> value;
+};
+
+// The limit is printed too, because the same text appears with more than one.
+void PrintTo(const DigitsText& c, std::ostream* out) {
+    *out << testing::PrintToString(c.text) << " with at most " << c.max_digits << " digits";
+}
+
+class ParseHexDigits : public testing::TestWithParam<DigitsText> {};
+
+TEST_P(ParseHexDigits, GivesTheValueOrNothing) {
+    EXPECT_EQ(cui::parse_hex_digits(GetParam().text, GetParam().max_digits), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseHexDigits,
+    testing::Values(DigitsText{"14A488", 8, 0x14A488}, DigitsText{"0", 8, 0}, DigitsText{"000", 1, 0},
+                    // Exactly at the limit, then one digit above it. Leading zeros do not count.
+                    DigitsText{"aBcDeF", 6, 0xABCDEF}, DigitsText{"aBcDeF", 5, std::nullopt},
+                    DigitsText{"00001F", 2, 0x1F}, DigitsText{"00001F", 1, std::nullopt},
+                    // Values above 32 bits, up to the full 64.
+                    DigitsText{"123456789", 16, 0x123456789},
+                    DigitsText{"FFFFFFFFFFFFFFFF", 16, 0xFFFFFFFFFFFFFFFF},
+                    DigitsText{"10000000000000000", 16, std::nullopt},
+                    // Blanks are not trimmed here, and a prefix or a sign is just a wrong character.
+                    DigitsText{"", 8, std::nullopt}, DigitsText{" 10", 8, std::nullopt},
+                    DigitsText{"10\t", 8, std::nullopt}, DigitsText{"0x10", 8, std::nullopt},
+                    DigitsText{"-10", 8, std::nullopt}, DigitsText{"G", 8, std::nullopt}));
 
 // An offset of 0 stands for refused text as well as for a written zero, so "0", "" and "0x10" all
 // expect the same value.
@@ -58,12 +94,21 @@
     EXPECT_EQ(cui::format_hex_offset(0xFFFFFFFF), "FFFFFFFF");
 }
 
+// The digit reader is used because it tells a refused "0000" from a zero; parse_hex_offset does not.
+TEST(FormatHexOffset, ReadsBackAsTheSameOffset) {
+    for (const uint32_t offset : {0u, 0x1Fu, 0xABCDEu, 0x14A488u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(cui::parse_hex_digits(cui::format_hex_offset(offset), 8), offset);
+    }
+}
+
 // The extension includes its dot, so "." (a name that ends in a dot) differs from "" (no dot at
 // all).
 struct NameCase {
     std::string name;
     std::string name_part;
     std::string extension;
+    // The name cut before its extension, with any drive and folders still in front.
+    std::string without_extension;
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) {
@@ -77,18 +122,30 @@
     EXPECT_EQ(cui::file_extension(GetParam().name), GetParam().extension);
 }
 
+// The last check puts the name's own extension back, which must give the name again.
+TEST_P(FileNameRules, ChangedExtensionKeepsTheRest) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(cui::change_extension(c.name, ""), c.without_extension);
+    EXPECT_EQ(cui::change_extension(c.name, ".cmp"), c.without_extension + ".cmp");
+    EXPECT_EQ(cui::change_extension(c.name, c.extension), c.name);
+}
+
 // A backslash, a slash and a colon each end the folder part, and the last of them counts:
 // "a\\b/c:d.e" leaves "d.e". The extension starts at the last dot of what is left, so the dot in
 // "roms.old/TOVA" gives none.
 INSTANTIATE_TEST_SUITE_P(Names, FileNameRules,
-                         testing::Values(NameCase{"TOVA.bin", "TOVA.bin", ".bin"}, NameCase{"TOVA", "TOVA", ""},
-                                         NameCase{"", "", ""}, NameCase{"TOVA.gen.bin", "TOVA.gen.bin", ".bin"},
-                                         NameCase{"C:\\roms\\TOVA.bin", "TOVA.bin", ".bin"},
-                                         NameCase{"roms/TOVA.bin", "TOVA.bin", ".bin"},
-                                         NameCase{"roms.old\\TOVA", "TOVA", ""}, NameCase{"roms.old/TOVA", "TOVA", ""},
-                                         NameCase{"C:TOVA", "TOVA", ""}, NameCase{"x.y:TOVA", "TOVA", ""},
-                                         NameCase{"roms/", "", ""}, NameCase{"TOVA.", "TOVA.", "."},
-                                         NameCase{".bin", ".bin", ".bin"}, NameCase{"a\\b/c:d.e", "d.e", ".e"}));
+                         testing::Values(NameCase{"TOVA.bin", "TOVA.bin", ".bin", "TOVA"},
+                                         NameCase{"TOVA", "TOVA", "", "TOVA"}, NameCase{"", "", "", ""},
+                                         NameCase{"TOVA.gen.bin", "TOVA.gen.bin", ".bin", "TOVA.gen"},
+                                         NameCase{"C:\\roms\\TOVA.bin", "TOVA.bin", ".bin", "C:\\roms\\TOVA"},
+                                         NameCase{"roms/TOVA.bin", "TOVA.bin", ".bin", "roms/TOVA"},
+                                         NameCase{"roms.old\\TOVA", "TOVA", "", "roms.old\\TOVA"},
+                                         NameCase{"roms.old/TOVA", "TOVA", "", "roms.old/TOVA"},
+                                         NameCase{"C:TOVA", "TOVA", "", "C:TOVA"},
+                                         NameCase{"x.y:TOVA", "TOVA", "", "x.y:TOVA"},
+                                         NameCase{"roms/", "", "", "roms/"}, NameCase{"TOVA.", "TOVA.", ".", "TOVA"},
+                                         NameCase{".bin", ".bin", ".bin", ""},
+                                         NameCase{"a\\b/c:d.e", "d.e", ".e", "a\\b/c:d"}));
 
 // Only the unpacked name depends on the offset; the packed name is derived from the input alone.
 struct OutputNameCase {
